The picture conversion test compares our row conversion with FFmpeg's scaler at a single width of 1922 pixels. That width is even and far longer than any vector, so a mistake at an odd width in 4:4:4, or in a row of only a few pixels, would go unnoticed. The black, white and primary colours also only ever appear as two equal pixels per 4:2:2 pair. Please also compare the codes at an odd width and in rows of 15 and 10 pixels, and put unlike extreme colours side by side within a pair. The present comparison at 1922 must stay.

The test fixes `w` at 1922 and `h` at 9, and everything after that is sized from those two numbers. The contract of `bgraToYUV10Row` is wider: it promises the scaler's codes bit for bit, and it asks for an even `width` only when chroma is taken per pair. So 4:4:4 at an odd width is allowed but never compared. A row of only a few pixels is allowed too, and it is not compared either.

Width matters because the conversion is probably a vector loop with a separate path for the pixels left over. At 1922 pixels nearly all of the row goes through whole vectors, and the remainder always has the same size. A row of 15 or 10 pixels is shorter than a vector of 16 pixels, so there the remainder path may have to do the whole row. I still have to take the vector size as an assumption, which is why I want both a long odd width and short rows.

The second gap is in the extreme colours. The first row picks its colour from `x / 2`, so pixels 14 and 15 both get index 7, which is white, and pixels 16 and 17 both get index 8, whose low three bits are zero, which is black. For 4:2:2 the average of two equal pixels is just that pixel, and the sum of a channel over the pair is always 0 or 510. The random rows do mix unlike pixels, but they only meet the extremes by chance.

I therefore give the second row unlike pairs. The left pixel keeps the index `x / 2`, and the right one takes `x / 16`. Pixel 14 is then white and pixel 15 is black, so each channel sums to 255, an odd number that the averaging has to round. Pixel 16 is black and pixel 17 has index 1, which is pure blue in BGRA. At 1922 pixels there are 961 pairs, more than the 64 needed to place all eight colours against all eight. This row replaces random pixels, so I raise `h` to 10 to keep eight random rows.

For the widths, I turn the body of the test into a helper that takes `w`, rather than adding another loop level inside it. A further loop would indent everything once more and would stop at the first width that fails. With a helper, a fatal assertion leaves only that call, so the remaining widths are still compared. The failure messages print just row and column, so a `SCOPED_TRACE` has to add the width. The test at 1922 keeps its name and simply calls the helper.

Both formats run through the same loop, and 4:2:2 must not be asked for an odd width. At 1921, `cw` would become 960 for 4:2:2 and the last pixel would have no partner, which the contract rules out. The helper therefore skips that format when `w` is odd, and the 4:4:4 comparison still runs. At 10 pixels both formats run, with 5 chroma codes per row in 4:2:2.

The output planes for the scaler also need attention. They are sized to exactly `w * h` or `cw * h` codes today, while the scaler's own vector code may store a whole vector for the last few pixels of a row. In a 10-pixel row such a store reaches well past the end, and in the last row that means past the allocation. I add 32 spare codes to each plane. The strides remain as they are: a store that runs into the next row is harmless as long as the scaler writes rows from top to bottom, as I expect it to.

The expected values still come from the scaler and not from constants in the test, because agreement with it is the property that matters. The new cases should pin that agreement at 1921 pixels for 4:4:4, at 15 pixels for 4:4:4, and at 10 pixels for both formats. The wider promise about width is already part of the contract, so I expect these cases to hold with the conversion as it stands.

@@ -14,20 +14,29 @@
 
 // ProRes pictures are converted by a loop of our own; it must give FFmpeg's scaler's codes exactly,
 // as it is set up for the other codecs, so that a movie does not depend on which one ran. Random
-// pixels and the extremes, at a width that is no multiple of a vector, 4:2:2 and 4:4:4.
-TEST(PictureConversion, GivesTheScalersCodes) {
-    const int w = 1922, h = 9;
+// pixels and the extremes, in rows of `w` pixels: 4:4:4 at any width, 4:2:2 where the width is even.
+static void compareWithScaler(int w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const int h = 10;
     std::vector<std::uint8_t> bgra(4 * std::size_t(w) * h);
     std::uint32_t seed = 7;
     for (std::size_t i = 0; i < bgra.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         bgra[i] = static_cast<std::uint8_t>(seed >> 24);
     }
-    for (int x = 0; x < w; ++x) // the first row runs through black, white and the primaries
-        for (int c = 0; c < 3; ++c) bgra[4 * x + c] = (x / 2 >> c) & 1 ? 255 : 0;
+    // The first row runs through black, white, the primaries and their mixtures, two pixels of each;
+    // the second sets them against one another within a pair, which 4:2:2 has to average.
+    for (int x = 0; x < w; ++x) {
+        const int alike = x / 2, unlike = x % 2 ? x / 16 : x / 2;
+        for (int c = 0; c < 3; ++c) {
+            bgra[4 * x + c] = (alike >> c) & 1 ? 255 : 0;
+            bgra[4 * (w + x) + c] = (unlike >> c) & 1 ? 255 : 0;
+        }
+    }
 
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUVA444P10LE}) {
         const bool half = format == AV_PIX_FMT_YUV422P10LE;
+        if (half && w % 2 != 0) continue; // 4:2:2 takes whole pairs
         const int cw = half ? w / 2 : w;
         SwsContext* sws = sws_alloc_context();
         av_opt_set_int(sws, "srcw", w, 0);
@@ -40,10 +49,11 @@
         ASSERT_GE(sws_init_context(sws, nullptr, nullptr), 0);
         sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
                                  1 << 16, 1 << 16);
-        std::vector<std::uint16_t> planes[4] = {std::vector<std::uint16_t>(std::size_t(w) * h),
-                                                std::vector<std::uint16_t>(std::size_t(cw) * h),
-                                                std::vector<std::uint16_t>(std::size_t(cw) * h),
-                                                std::vector<std::uint16_t>(std::size_t(w) * h)};
+        const std::size_t spare = 32; // the scaler may store a whole vector for the last pixels of a row
+        std::vector<std::uint16_t> planes[4] = {std::vector<std::uint16_t>(std::size_t(w) * h + spare),
+                                                std::vector<std::uint16_t>(std::size_t(cw) * h + spare),
+                                                std::vector<std::uint16_t>(std::size_t(cw) * h + spare),
+                                                std::vector<std::uint16_t>(std::size_t(w) * h + spare)};
         std::uint8_t* dst[4] = {};
         int dstStride[4] = {};
         for (int p = 0; p < 4; ++p) {
@@ -66,3 +76,17 @@
         }
     }
 }
+
+TEST(PictureConversion, GivesTheScalersCodes) {
+    compareWithScaler(1922); // no multiple of a vector
+}
+
+// Only 4:2:2 needs an even width; 4:4:4 has to get the last pixel of an odd one right as well.
+TEST(PictureConversion, GivesTheScalersCodesAtAnOddWidth) {
+    compareWithScaler(1921);
+}
+
+// Rows of a few pixels, which may not fill a single vector.
+TEST(PictureConversion, GivesTheScalersCodesInShortRows) {
+    for (const int w : {15, 10}) compareWithScaler(w);
+}
